Moving through the day planner by keyboard is slow. Without Ctrl, Home and End do nothing, Page Up and Page Down are not handled at all, and the arrows go one row or one day at a time.

Page Up and Page Down should move the selection by about a page of rows, Home and End should select the first and last row, and Ctrl+Up and Ctrl+Down should go to the previous or next appointment. Ctrl+Left and Ctrl+Right should turn a week, and Ctrl+Page Up and Ctrl+Page Down a month, stopping at the first or last allowed day. An open edit box must stay undisturbed.

The switch in keyPressed knows four arrows and Ctrl with Home or End. Left and Right call dateKey with day - 1 or day + 1, and Up and Down pick the neighbouring row. Home and End do something only when shift contains kCtrl. Page Up and Page Down have no case, so they reach default, which sets handled to false and passes the key on.

In a day cut into half hours the list has 48 rows or more, because appointments that share a time get rows of their own. Getting from the morning to the evening therefore costs dozens of key presses, and getting from one appointment to the next costs one press more than there are free rows between them. Reaching the same day of the next month takes about thirty presses of Right.

The arrows ignore Ctrl today: Ctrl+Left does exactly what Left does, and Ctrl+Down what Down does. These combinations carry no meaning of their own, so I can give them the larger step without taking anything distinct away. A host or user who holds Ctrl by habit will notice the difference, which is why the task names each combination.

I keep the decision about where a key leads apart from the work of going there. A file-local function, rowForKey, turns the key, the selected row and the page size into a target row, and appointmentRow does the search for Ctrl. They need only the row collection, the selection, the key and the page size, so they can live in the unnamed namespace and the class declaration stays as it is. Writing the logic into each case would repeat the suspend, select, show and refresh sequence for every new key.

For rows, take 24 rows with row 5 selected and VisibleRows answering 10. Page Down today changes nothing and comes back unhandled. With the new code the step is 9, one less than the page so that one row stays as context, and row 14 is selected. From row 20 the sum is 29, which is clamped to 24. A very low window could make the step 0 or less, so it is never allowed below 1.

Without a selection I keep the rule that Up takes the last row and Down the first, and Page Up and Page Down follow it. The Ctrl search fits the same picture: with nothing selected, Ctrl+Down finds the first appointment of the day and Ctrl+Up the last. When no appointment lies in that direction, the search returns null and the selection stays where it is.

At either end the present code sets no target, so setSelectedDisplayItem is not called, yet the selected row is still brought into view. Clamping would hand back the selected row itself, and selecting it again would probably raise the selection event a second time. The new rowKey therefore compares the target with selectedRow_ before selecting. It also calls showItem only when a row is selected, because Ctrl+Down on a day without appointments can now leave the selection empty.

For days, the limits need more care than they do now. A step of one can test that the day is past the limit and then move, but a step of seven can jump over it. With the default range from 37257 to 37621 and day 37259 shown, Ctrl+Left today gives 37258. A plain week back would be 37252, which lies outside the range, and setDisplayDate would probably refuse or correct it. The new turnedDay holds the target to 37257 instead, so the key still goes as far as it can.

turnedDay also keeps the comparison that both Left and Right and pageTurnStep make by hand, which treats a day that OleDate::equal takes for the limit as being at the limit. When the planner is already there, the function returns the shown day unchanged and the caller sets nothing. I let pageTurnStep use it as well, because the corners and the keys should stop at the same place, and otherwise the double test would exist in two places.

A month has no fixed length in days, so monthAway goes through the date type that OleDate::toDate returns and adds the difference in days to the shown value. That type already shortens the day when the target month lacks it: 31 March 2002, day 37346, goes back 31 days to 37315, which is 28 February. I considered a fixed 30 days, but it would drift through the calendar. A second conversion back to a double is not needed either, since only the distance counts.

Redraw suspension is the other thing that has to change. dateKey and the arrow case set refreshSuspended_ to true and back to false by hand, and the last lines of keyPressed reset it again in case an error skipped the first reset. With more keys sharing these paths I prefer QScopedValueRollback, which restores the flag when an error unwinds through it. The closing reset is then unnecessary. It also had a flaw: had keyPressed been entered while another caller held redraws back, it would have released them too early.

Editing must stay undisturbed. Each navigation case tests editing before it does anything, as the present cases do, so a key that an edit box passes up to the surface neither moves the selection nor turns the page. Page Up and Page Down do count as handled from now on, even during an edit, so they no longer go on to the parent widget. Whether Schedule does anything with them while the planner is shown still has to be checked. I also assume that virtualKeyCode answers 33 and 34 for the two page keys, in line with 35 to 40 for the keys around them.

The host sees no change in the raw key events. KeyDown is still emitted first with the same code and shift, and I read the Ctrl bit after that signal, which is where the present code reads it too. Ctrl+F uses the same local value, so the mask is tested in one place.

Tests should pin down the page step away from the ends and the clamp at both ends. They should also cover Home and End with and without Ctrl, and Ctrl+Down across free rows, including a day without appointments. For dates, I want a week step that would pass MinDate, a month step from the 31st, and a key press on the limit that leaves the date alone. One more case should press Page Down with the text box open and expect the selected row and the box to stay as they are.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "mvschedule/grid/interaction/ItemTextBox.h"
@@ -29,6 +31,8 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 constexpr int kLeft = 37;
@@ -67,6 +71,55 @@
   // yet laid out from matching the point (0, 0).
   return !r.isNull() && p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top() &&
          p.y() <= r.top() + r.height();
+}
+
+// The day to show when the planner is asked to turn from day to target: the target held within
+// first and last, or day itself when it already stands at the limit on that side.
+double turnedDay(double day, double target, double first, double last) {
+  // Dates are doubles, so a day that OleDate::equal takes for the limit could still compare as
+  // lying beyond it; both tests are needed to stop exactly at the first and the last day.
+  if (target < day) return day > first && !mv::OleDate::equal(day, first) ? std::max(target, first) : day;
+  return day < last && !mv::OleDate::equal(day, last) ? std::min(target, last) : day;
+}
+
+// The same day some months on, or back for a negative number. A shorter month gives its last day:
+// one month back from 31 March is 28 or 29 February.
+double monthAway(double day, int months) {
+  const auto shown = mv::OleDate::toDate(day);
+  return day + double(shown.daysTo(shown.addMonths(months)));
+}
+
+// The nearest row above or below the selected one that shows an appointment; null when there is
+// none that way. Without a selection the whole day is searched, from its end when going up.
+std::shared_ptr<CListBoxEl> appointmentRow(const CListBoxCol& rows, const std::shared_ptr<CListBoxEl>& selected,
+                                           bool up) {
+  std::shared_ptr<CListBoxEl> nearest;
+  for (const auto& row : rows) {
+    if (up && selected && row->Index() >= selected->Index()) break;
+    if (!up && selected && row->Index() <= selected->Index()) continue;
+    if (!row->ScheduleItem()) continue;
+    nearest = row;
+    // Going down, the first one found is the nearest; going up, the last one before the selection.
+    if (!up) break;
+  }
+  return nearest;
+}
+
+// The row that an arrow, page, Home or End key leads to. The rows must not be empty. At either end
+// this is the selected row itself; null comes only from a search with Ctrl that finds nothing.
+std::shared_ptr<CListBoxEl> rowForKey(CListBoxCol& rows, const std::shared_ptr<CListBoxEl>& selected, int code,
+                                      bool ctrl, qint32 page) {
+  const qint32 count = rows.Count();
+  if (code == kHome) return rows.Item(1);
+  if (code == kEnd) return rows.Item(count);
+  const bool up = code == kUp || code == kPageUp;
+  if (ctrl) return appointmentRow(rows, selected, up);
+  // Rows count from 1. With 24 rows and no selection, Up takes row 24 and Down row 1.
+  if (!selected) return rows.Item(up ? count : 1);
+  // With a page of 9, Page Down goes from row 5 to row 14, and from row 20 to row 24.
+  const qint32 step = code == kUp || code == kDown ? 1 : std::max<qint32>(1, page);
+  const qint32 position = selected->Index() + (up ? -step : step);
+  return rows.Item(std::clamp<qint32>(position, 1, count));
 }
 
 }  // namespace
@@ -454,18 +507,20 @@
 
 void ScheduleList::pageTurnStep() {
   const double day = DisplayDate();
-  // Dates are doubles, so a day that OleDate::equal takes for the limit could still compare as
-  // greater; both tests are needed to stop exactly at the first day. The right corner does the
-  // same at the last day.
-  if (inClosed(leftCorner_, mousePoint_) && !mv::OleDate::equal(day, minDate_) && day > minDate_) {
-    setDisplayDate(day - 1);
-  } else if (inClosed(rightCorner_, mousePoint_) && !mv::OleDate::equal(day, maxDate_) && day < maxDate_) {
-    setDisplayDate(day + 1);
-  }
+  double target = day;
+  if (inClosed(leftCorner_, mousePoint_)) target = turnedDay(day, day - 1, minDate_, maxDate_);
+  else if (inClosed(rightCorner_, mousePoint_)) target = turnedDay(day, day + 1, minDate_, maxDate_);
+  // At the first and the last day the target is the shown day itself, and nothing is set.
+  if (target != day) setDisplayDate(target);
 }
 
 // ---- Keys ----
 
+// The keys that move about, none of which does anything while a box is open:
+//   Up, Down              one row; with Ctrl to the next row that shows an appointment
+//   Page Up, Page Down    one page of rows; with Ctrl one month
+//   Home, End             the first or last row; with Ctrl the first or last day
+//   Left, Right           one day; with Ctrl one week
 bool ScheduleList::keyPressed(QKeyEvent* event) {
   if (!flag("Enabled")) return false;
   // Each key named in the switch counts as handled even if it changes nothing, such as Left on the
@@ -477,13 +532,33 @@
     if (event->key() == Qt::Key_Backtab) code = kTab;
     emit events_->KeyDown(code, shift);
     const bool editing = IsEditing();
+    const bool ctrl = (shift & kCtrl) != 0;
     const double day = DisplayDate();
     // Changes the day with redraws suspended and then refreshes once, so one key press does not
-    // draw intermediate states.
+    // draw intermediate states. The rollback ends the suspension after an error as well.
     auto dateKey = [&](double target) {
-      refreshSuspended_ = true;
-      setDisplayDate(target);
-      refreshSuspended_ = false;
+      {
+        const QScopedValueRollback<bool> suspended(refreshSuspended_, true);
+        setDisplayDate(target);
+      }
+      Refresh();
+    };
+    // Turns towards a day as far as the limits allow; nothing happens at the limit itself.
+    auto turnKey = [&](double wanted) {
+      const double target = turnedDay(day, wanted, minDate_, maxDate_);
+      if (target != day) dateKey(target);
+    };
+    // Selects the row the key leads to, with a single redraw too. A selection that stays is not
+    // set again, but it is still brought into view.
+    auto rowKey = [&] {
+      if (rows_.Count() == 0) return;
+      {
+        const QScopedValueRollback<bool> suspended(refreshSuspended_, true);
+        // A page is one row short of what is visible, so one row of the old page stays in sight.
+        const auto target = rowForKey(rows_, selectedRow_, code, ctrl, VisibleRows() - 1);
+        if (target && target != selectedRow_) setSelectedDisplayItem(target);
+        if (selectedRow_) showItem(selectedRow_);
+      }
       Refresh();
     };
     switch (code) {
@@ -504,34 +579,26 @@
         hideEditors();
         break;
       case kHome:
-        if (!editing && (shift & kCtrl)) dateKey(minDate_);
-        break;
       case kEnd:
-        if (!editing && (shift & kCtrl)) dateKey(maxDate_);
+        if (editing) break;
+        if (ctrl) dateKey(code == kHome ? minDate_ : maxDate_);
+        else rowKey();
         break;
       case kLeft:
-        if (!editing && day > minDate_ && !mv::OleDate::equal(day, minDate_)) dateKey(day - 1);
-        break;
-      case kRight:
-        if (!editing && day < maxDate_ && !mv::OleDate::equal(day, maxDate_)) dateKey(day + 1);
+      case kRight: {
+        const int days = ctrl ? 7 : 1;
+        if (!editing) turnKey(code == kLeft ? day - days : day + days);
+        break;
+      }
+      case kPageUp:
+      case kPageDown:
+        if (editing) break;
+        if (ctrl) turnKey(monthAway(day, code == kPageUp ? -1 : 1));
+        else rowKey();
         break;
       case kUp:
       case kDown:
-        if (!editing && rows_.Count() > 0) {
-          refreshSuspended_ = true;
-          std::shared_ptr<CListBoxEl> target;
-          // Rows count from 1. With 24 rows and no selection, Up takes row 24 and Down row 1. At
-          // either end no target is set, so the selection stays, but it is still brought into
-          // view.
-          if (!selectedRow_) target = rows_.Item(code == kUp ? rows_.Count() : 1);
-          else if (code == kUp && selectedRow_->Index() > 1) target = rows_.Item(selectedRow_->Index() - 1);
-          else if (code == kDown && selectedRow_->Index() < rows_.Count())
-            target = rows_.Item(selectedRow_->Index() + 1);
-          if (target) setSelectedDisplayItem(target);
-          showItem(selectedRow_);
-          refreshSuspended_ = false;
-          Refresh();
-        }
+        if (!editing) rowKey();
         break;
       case kDelete:
         if (!editing && flag("AllowDelete") && selectedRow_ && selectedRow_->ScheduleItem()) {
@@ -542,7 +609,7 @@
         }
         break;
       case kF:
-        if (shift & kCtrl) {
+        if (ctrl) {
           if (auto* host = qobject_cast<Schedule*>(parentWidget())) host->GoFind();
         }
         break;
@@ -560,9 +627,6 @@
       emit events_->KeyPress(ascii);
     }
   });
-  // An error inside dateKey or the arrow keys skips their own reset; without this line redraws
-  // would stay suspended after the error was reported.
-  refreshSuspended_ = false;
   return handled;
 }
 
